TriggerBoxPhysic raises "beginTriggerStep" as soon as a single shape of the player's droplet touches the box, so a droplet that merely grazes the edge counts as having arrived. A tutorial step should be able to ask for more: an int stored under "shapesToBegin" in the box body's user data says how many shapes must be inside at once before "beginTriggerStep" is raised. "endTriggerStep" should still wait for the last shape to leave, and should stay silent for a visit that never began. Boxes without the setting must behave as they do now, and "triggerStep" must not change.

The begin handler raises "triggerStep" for each shape of the player's droplet that enters, and then raises "beginTriggerStep" when count_ is 0. The very first contact therefore starts the visit. The droplet has a ring of twelve small balls, so one ball brushing the sensor is enough. The end handler mirrors this: when --count_ reaches 0, it raises "endTriggerStep".

That suits a box that means "the droplet is here at all", but not a step that wants the droplet properly inside. A listener cannot easily work around it, because "beginTriggerStep" goes out once, at the first contact, and carries no count. The step would have to follow "triggerStep" and poll count() itself, although the box already holds that number.

The setting needs a place that a step can reach without a new member on the class. The box exposes its body through body(), and a Body carries UserData with typed values, so an int under "shapesToBegin" fits there. A step sets it right after constructing the box. Begin events are reported while the world steps, so the value is in place before the first contact is counted. I prefer this to encoding the number in the rect model's name, since that name is the payload of "triggerStep" and listeners probably compare it.

The simplest condition would replace the test for count_ == 0 with a test for one exact count, and let the end handler fire when the count falls below the same number. I reject that because the ring is soft. A droplet resting on the edge could alternate between five and six shapes inside and raise a begin and an end each time. Keeping the end at the last exit avoids this flicker and preserves what "endTriggerStep" means today.

With that choice, count_ alone no longer says whether the visit has begun: three shapes inside may be a visit on its way in, or one that began with six and is now leaving. I therefore keep a flag in the user data of the sensor shape, which both handlers already have as cb.shape2. The begin handler clears the flag when count_ is 0, which is the start of a new visit, and sets it when the required number is reached. The end handler only reads it.

Take a box with "shapesToBegin" set to 6 and a droplet that enters with six shapes one after another. Under the present lines the setting means nothing, and "beginTriggerStep" goes out on the first shape, with count_ at 0. Under the new lines the first five entries raise only "triggerStep". On the sixth, count_ is 5, so count_ + 1 >= 6 holds and "beginTriggerStep" goes out. If one shape then leaves and returns, the flag is already set and no second begin follows.

Now take the same box and a droplet that touches it with two shapes and moves away. Today this raises a begin on the first contact and an end when count_ goes from 1 to 0. With the new lines the count still goes up to 2 and back to 0, but the flag stays false, so neither event is raised. The two "triggerStep" events still go out, because that call comes before the new condition.

Without the setting the required number is 1. The first entry of a visit then clears the flag, passes 0 + 1 >= 1, sets the flag and raises the event, just as the test for count_ == 0 does. Later entries find the flag set. The begin event is still raised before ++count_, so a listener that reads count() during it gets the same value as before. Zero and negative settings are raised to 1, since no smaller number has a meaning. A number larger than the droplet can ever place inside means that the visit does not begin, and I leave that to the step that sets it.

Two ordering details matter. The flag is set before "beginTriggerStep" goes out, because a listener may dispose the box during that event, and afterwards the handler should not touch the sensor. The setting is read at each entry while the flag is unset, so lowering it during a visit takes effect when the next shape enters, and raising it after the begin does not take that begin back. The value has to be an int, because UserData answers only for the exact type stored, and a double would fall back to 1.

A test should pin the default sequence first: one begin at the first shape and one end at the last exit. With the setting at a number above 1, it should check that the begin comes exactly at that entry, that dropping below the number and returning raises no second begin, and that the end waits for zero. It should also cover a full visit that raises both events, followed by a visit that stays below the number and raises neither, which proves that the flag starts afresh.

@@ -1,12 +1,20 @@
 /*
  * Places a static sensor rectangle in the physics world and turns its contacts with droplets into
  * statistic events. parseRectModel() creates the body and a Begin and an End listener, whose
- * handlers share count_ to find the first entry and the last exit. The listeners match callback
+ * handlers share count_ to find the start and the end of a visit. The listeners match callback
  * types common to all boxes, so both handlers start by asking isMine(). dispose() empties name_,
  * which also silences any callback still to come.
+ *
+ * A visit begins with the first shape of the player's droplet that enters, unless the step that
+ * owns the box asks for more: an int set under "shapesToBegin" in body()->userData() is the number
+ * of shapes that must be inside at once before "beginTriggerStep" is raised. For example,
+ *     box.body()->userData().set("shapesToBegin", 6);
+ * "endTriggerStep" waits for the last shape to leave in either case, and is raised only for a visit
+ * that has begun. "triggerStep" does not depend on the setting.
  */
 #include "tutorial/TriggerBoxPhysic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Options.h"
@@ -29,6 +37,19 @@
 // A zero, negative or non-finite side becomes 1, so the polygon gets usable sides: -5 and NaN give
 // 1, 40 stays 40.
 double sideOrOne(double value) { return std::isfinite(value) && value > 0 ? value : 1; }
+
+// Key in the body's user data, set by the owner of the box: how many shapes begin a visit (an int).
+constexpr const char* SHAPES_TO_BEGIN = "shapesToBegin";
+// Key in the sensor shape's user data, kept by the handlers: whether the current visit has begun (a
+// bool). count_ alone cannot tell: 3 shapes inside may be on their way in, or the rest of 6.
+constexpr const char* VISIT_BEGUN = "visitBegun";
+
+// The number of shapes that begins a visit, at least 1: no value, 0 and -3 give 1, 6 stays 6. A value
+// that is not an int counts as no value.
+int shapesToBegin(const Body& body) { return std::max(1, body.userData().value<int>(SHAPES_TO_BEGIN, 1)); }
+
+bool visitBegun(const Shape& sensor) { return sensor.userData().value<bool>(VISIT_BEGUN, false); }
+void setVisitBegun(Shape& sensor, bool begun) { sensor.userData().set(VISIT_BEGUN, begun); }
 
 void raise(const char* event) {
     if (Options::eventStatisticManager) Options::eventStatisticManager->dispatchEventStatistic(event);
@@ -95,7 +116,14 @@
     } else if (!dynamic_cast<SomeWaterBoy*>(droplet)) {
         raise("triggerStep", name_);
         if (name_.empty()) return;  // removed by a listener meanwhile
-        if (count_ == 0) raise("beginTriggerStep");
+        if (count_ == 0) setVisitBegun(*cb.shape2, false);  // a new visit starts
+        // The setting is read at each entry until the visit begins, so a step may still change it.
+        // count_ does not include the entering shape until the event has been raised.
+        if (!visitBegun(*cb.shape2) && count_ + 1 >= shapesToBegin(*body_)) {
+            // Marked first: a listener may dispose this box, and the sensor is not touched after that.
+            setVisitBegun(*cb.shape2, true);
+            raise("beginTriggerStep");
+        }
         ++count_;
     }
 }
@@ -105,8 +133,10 @@
     WaterBoy* droplet = WaterBoy::fromUserData(cb.shape1->userData());
     if (!droplet || dynamic_cast<AngryWaterBoy*>(droplet) || dynamic_cast<SomeWaterBoy*>(droplet)) return;
     // The test for a positive count keeps an End without a counted Begin from going below zero.
-    // Going from 2 to 1 raises nothing; going from 1 to 0 raises the event.
-    if (count_ > 0 && --count_ == 0) raise("endTriggerStep");
+    // Going from 2 to 1 raises nothing, even when fewer shapes remain than a visit needs to begin:
+    // a droplet swaying on the edge would otherwise begin and end again and again. Going from 1 to 0
+    // raises the event if the visit had begun; a visit that stayed too small ends in silence.
+    if (count_ > 0 && --count_ == 0 && visitBegun(*cb.shape2)) raise("endTriggerStep");
 }
 
 void TriggerBoxPhysic::dispose() {
